The custom character in the Convert Table to Text dialog is awkward to enter. The box holds one character and starts filled, so a newly typed character does not replace the old one unless that is selected first. Typing an emoji can leave half of a surrogate pair as the separator, which would put broken text into the document. A custom character is also forgotten once another separator is used.

Typing should replace the character, and entering the box should select it. Half a surrogate pair should never become the separator, and OK should refuse it with a message. While the program runs, the box should offer the last custom character again.

The edit box for the custom character has MaxLength 1 and is filled with "-" from the start. MaxLength limits what typing or pasting may reach, so with the caret beside the "-" and nothing selected there is no room for another character. A user who wants "*" first has to select or delete the "-". The constructor does nothing to help with that, although replacing the character is almost the only thing anyone does in this box.

The second problem is in how the box is read. Typed characters arrive as UTF-16 units, and Separator accepts the first unit of the box whenever it is 32 or more. An emoji such as U+1F600 consists of the units 0xD83D and 0xDE00. If the box is empty when it is typed, the first unit fits and the second does not, so the box holds 0xD83D alone. Separator then returns 55357, and the OK check lets it through because it only looks for an empty box. The result is probably an unpaired surrogate between the cell texts in the document.

The constructor trusts its argument in the same way. Any code of 32 or more that is not the comma goes through a cast to WideChar into the box, so 55357 coming back from the option shows half a character as the preset. A value above 0xFFFF is cut down by that cast to some unrelated unit. One predicate for what can be a custom character should therefore serve both the preset and Separator: at least 32, at most 0xFFFF and not a surrogate. A code that fails it presets the tab button, which is where Separator already sends unusable input.

For replacing the character I use two handlers on the box. OnEnter selects the content, so a paste or Backspace right after the box gets the focus also acts on the old character. OnKeyPress selects it again before a typed separator character is inserted, which covers the case where a click has put the caret beside it. Raising MaxLength and trimming the text afterwards would also make room, but the box would briefly hold two characters, and the trimming would have to work out which one is new. I rely on the length limit being applied after OnKeyPress has run. The declaration says the handler runs before the insertion, so this is probably so, but it is worth checking with a real key press.

The key handler must leave control codes alone. Backspace arrives as 8, and the predicate rejects it, so it keeps its normal effect on the caret or the selection. Surrogate units are set to 0, which is the documented way to drop a typed character. Typing U+1F600 over "-" then leaves "-" in the box, because both halves are dropped and neither causes the content to be selected.

A paste does not go through OnKeyPress, and a paste is cut to what fits. Depending on how the cut treats a pair, it may leave one half, so DlgButtonClick needs its own check. It refuses OK for an empty box with the message it has today, and for a surrogate with a second message that asks for another character. Both cases return the focus to the box, select its content and set ModalResult back to 0. A control character such as a pasted tab still passes, because Separator reads it as the tab code and refusing it would take away something that works.

The third gap is the forgotten character. The dialog presets the last choice from one option, and that option holds one code. Suppose it holds 42 for "*" and the user picks tabs once. The next opening gets 9, and the box is back to "-", so "*" has to be typed again. Afterwards that opening still checks the tab button, but the box contains "*".

Keeping the character permanently would need another stored setting, which is more than this convenience deserves. A file-local variable that lasts for the run is enough. ExecuteTableToTextDialog takes the custom character from the option before it builds the form. That single place suffices, because a character confirmed with OK is in the option at the next opening. The comma is excluded there, since it has its own radio button and would be pointless in the box.

I put the remembered character into the box from ExecuteTableToTextDialog and not from the constructor. A form built directly with a code thus depends on that code alone and still starts with "-" for the tab preset. The function writes to the box only when the "Other" button is not checked, because otherwise the constructor has already filled it from the option. The signature and the return value stay as they are, so the table command that calls it needs no change.

Tests should pin down that typing "*" into a box holding "-" gives "*" and the code 42, and that typed surrogate units leave the box as it was. With 0xD83D set in the box and "Other" checked, OK should show the new message and leave ModalResult at 0, while Separator returns 9. A form built with 55357 or 65578 should check the tab button; today the cast turns 65578 into 42 and shows "*". A sequence of openings with the option at 42 and then at 9 should end with the tab button checked and "*" in the box.

@@ -10,11 +10,27 @@
 #include "foundation/forms/MessageDlg.h"
 #include "foundation/settings/Options.h"
 
+namespace {
+
+// A separator code is a single UTF-16 unit, so half of a surrogate pair cannot be one.
+bool IsSurrogateCode(Integer code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Whether the code can stand in the edit box as a custom character.
+bool IsSeparatorCharacter(Integer code) {
+    return code >= 32 && code <= 0xFFFF && !IsSurrogateCode(code);
+}
+
+// The custom character the option held last while the program runs. The option itself loses it as
+// soon as another separator is chosen.
+Integer LastCustomCharacter = '-';
+
+}  // namespace
+
 // Asks what should stand between the cell texts when a table becomes plain text. The constructor
 // turns a stored separator code into one checked radio button, and Separator turns the radio
 // buttons and the edit box back into a code. ExecuteTableToTextDialog joins the two through an
-// option, so the choice made on OK is preset the next time. OK with an empty custom character is
-// refused in DlgButtonClick before the code is read.
+// option, so the choice made on OK is preset the next time. OK with an empty custom character or
+// half of a surrogate pair is refused in DlgButtonClick before the code is read.
 TTableToTextForm::TTableToTextForm(Integer separator) : TStdDlgForm(220, 148) {
     SetCaption("Convert Table to Text");
     PlaceDesigned(SeparateLbl, *this, 10, 8, 200, 16);
@@ -39,13 +55,24 @@
     PlaceDesigned(Edt, *this, 86, 94, 30, 21);
     Edt.MaxLength = 1;
     Edt.SetText("-");
+    // One character fills the box, so a new one has to replace it: entering the box selects the
+    // character, and typing replaces it wherever the caret stands.
+    Edt.OnEnter = [this](TWinControl&) { Edt.SelectAll(); };
+    Edt.OnKeyPress = [](TEdit& sender, char16_t& key) {
+        if (IsSurrogateCode(key)) {
+            key = 0;
+        } else if (IsSeparatorCharacter(key)) {
+            sender.SelectAll();
+        }
+    };
     // The paragraph code is tested before the range check because it is itself below 32 and would
     // otherwise select the tab button.
     if (separator == TableSeparatorParagraphs) {
         ParRadBtn.Select();
     } else if (separator == TableSeparatorComma) {
         CommaRadBtn.Select();
-    } else if (separator < 32) {
+    } else if (!IsSeparatorCharacter(separator)) {
+        // Also for a code that is no single character, as Separator falls back to the tab.
         TabRadBtn.Select();
     } else {
         Edt.SetWideText(WideString(1, static_cast<WideChar>(separator)));
@@ -65,9 +92,9 @@
 Integer TTableToTextForm::Separator() const {
     if (ParRadBtn.Checked()) return TableSeparatorParagraphs;
     if (CommaRadBtn.Checked()) return TableSeparatorComma;
-    // An empty box or a control character falls through to the tab code, so a custom result is
-    // always 32 or more.
-    if (OtherRadBtn.Checked() && !Edt.WideText().empty() && Edt.WideText()[0] >= 32)
+    // An empty box, a control character or half of a surrogate pair falls through to the tab code,
+    // so a custom result is always 32 or more.
+    if (OtherRadBtn.Checked() && !Edt.WideText().empty() && IsSeparatorCharacter(Edt.WideText()[0]))
         return static_cast<Integer>(Edt.WideText()[0]);
     return TableSeparatorTab;
 }
@@ -76,15 +103,30 @@
     // The base handler runs first because the check below depends on the ModalResult it leaves;
     // setting that back to 0 withdraws the OK.
     TStdDlgForm::DlgButtonClick(sender);
-    if (ModalResult == 1 && OtherRadBtn.Checked() && Edt.WideText().empty()) {
-        ShowInfoMessage("Please specify character to separate cells.");
-        Edt.SetFocus();
-        ModalResult = 0;
+    if (ModalResult != 1 || !OtherRadBtn.Checked()) return;
+    // A control character passes, because Separator reads it as the tab code.
+    const WideString& text = Edt.WideText();
+    const char* refusal = nullptr;
+    if (text.empty()) {
+        refusal = "Please specify character to separate cells.";
+    } else if (IsSurrogateCode(text[0])) {
+        refusal = "This character cannot separate cells. Please specify another character.";
     }
+    if (refusal == nullptr) return;
+    ShowInfoMessage(refusal);
+    Edt.SetFocus();
+    Edt.SelectAll();
+    ModalResult = 0;
 }
 
 bool ExecuteTableToTextDialog(Integer& separator) {
-    auto form = std::make_unique<TTableToTextForm>(Options.Internal.TableToTextCellSep);
+    const Integer preset = Options.Internal.TableToTextCellSep;
+    // The comma has a radio button of its own and is not worth offering in the box.
+    if (IsSeparatorCharacter(preset) && preset != TableSeparatorComma) LastCustomCharacter = preset;
+    auto form = std::make_unique<TTableToTextForm>(preset);
+    // With another separator preset, the box still offers the last custom character.
+    if (!form->OtherRadBtn.Checked())
+        form->Edt.SetWideText(WideString(1, static_cast<WideChar>(LastCustomCharacter)));
     // On cancel neither the caller's separator nor the option is touched.
     if (form->ShowModal() != 1) return false;
     separator = form->Separator();
